A timing run with AutoStop does not end when the record that completes the planned count (NoOfData) is delivered. It is stopped for the plan only when a further interval is measured, so if the moving object has come to rest the run can stay open although all its data is there. Timing runs should stop right after the planned record, as the fast streams already do.

`EmitTimingRecord` tests the plan only before it builds a record. If `PlannedCountReached(ctx)` holds at that point, it calls `sink.AutoStop()` and returns false. Otherwise it finishes the record and ends with `return sink.DeliverRecord(record)`, so nobody looks at the count again after the delivery that fills the plan. The stop then depends on another call with positive `ticks`. A gate that no longer changes probably never produces that call, and this is an ordinary way for a timing experiment to end.

Take `autoStop` on, `noOfData` 1, a fresh counter and a first interval of 250 ticks. Today the sink gets `1,  0.250000;`, the function returns true, and this call does not stop the run. Only a second interval, say another 250 ticks, reaches the early test and triggers `AutoStop()`. With the new behaviour the first call delivers the same text, calls `AutoStop()` at once and returns false. With `noOfData` 2, the first call still returns true without a stop, and the second call delivers record 2 and then stops.

The fast parsers already have the rule I want: after `DeliverRecord` they test `PlannedCountReached(ctx)` again, stop the run and return. The same sequence stands in both of them, and a third copy in `EmitTimingRecord` would make it easy for the streams to drift apart again. I therefore put the sequence into one file-local helper, `DeliverWithinPlan`, and let all three places use it. For the fast streams the order stays the same: deliver, leave if the sink returns false, test the plan, stop, and otherwise go on to `ApplyLoopCountRule(ctx)`. I keep the helper in the unnamed namespace because no other file needs it.

The early test in `EmitTimingRecord` has to stay. It still covers a plan of 0, a plan lowered during the run, and a frame that arrives after the stop. Its comment gives many edges in one frame as the reason, which no longer fits, because the planned record itself now ends the frame's work, so I reword it. When a handler ends the run during delivery, `DeliverRecord` returns false and the helper returns before it reaches `AutoStop()`, so the run is not stopped a second time. Returning false after the planned record also agrees with the declared contract of `EmitTimingRecord`, which promises false when the delivery ended the run. An interval without positive `ticks` still returns true before any plan test.

A test should feed a timing stream exactly as many intervals as the plan asks for, with no further edge, and expect that many records followed by one stop. A second case should put more intervals into the same frame and expect the same records and still a single stop. Two more are worth having: `autoStop` off, where records continue past `noOfData`, and a sink that returns false on the planned record, where `AutoStop()` must not be called. The existing fast stream tests should pass as they are.

@@ -36,6 +36,16 @@
 
 bool PlannedCountReached(const StreamContext& ctx) {
   return ctx.autoStop() && ctx.recordCounter >= ctx.noOfData();
+}
+
+// Delivers the record and stops the run at the planned record itself, not only
+// when the next sample or edge comes: after the last one none may follow.
+// False when the run is over, whether a handler or the plan ended it.
+bool DeliverWithinPlan(const StreamContext& ctx, const std::string& record, RecordSink& sink) {
+  if (!sink.DeliverRecord(record)) return false;
+  if (!PlannedCountReached(ctx)) return true;
+  sink.AutoStop();
+  return false;
 }
 
 }  // namespace
@@ -93,12 +103,7 @@
         record += " 0.0";
     }
     record += ';';
-    if (!sink.DeliverRecord(record)) return;
-    // Stop at the planned record itself, not only when the next sample comes.
-    if (PlannedCountReached(ctx)) {
-      sink.AutoStop();
-      return;
-    }
+    if (!DeliverWithinPlan(ctx, record, sink)) return;
     ApplyLoopCountRule(ctx);
   }
 }
@@ -136,11 +141,7 @@
         AppendFixed(record, ChannelValue(ctx, c, v), 10, 6);
     }
     record += ';';
-    if (!sink.DeliverRecord(record)) return;
-    if (PlannedCountReached(ctx)) {
-      sink.AutoStop();
-      return;
-    }
+    if (!DeliverWithinPlan(ctx, record, sink)) return;
     ApplyLoopCountRule(ctx);
   }
 }
@@ -150,7 +151,7 @@
   st.edgeCount = 0;
   st.ticks = 0.0;
   if (!(ticks > 0.0)) return true;
-  if (PlannedCountReached(ctx)) {  // one frame may hold many edges
+  if (PlannedCountReached(ctx)) {  // a plan of 0 or lowered since, or a frame that raced the stop
     sink.AutoStop();
     return false;
   }
@@ -160,7 +161,7 @@
   record += ',';
   AppendFixed(record, ticks * 0.001, 10, 6);
   record += ';';
-  return sink.DeliverRecord(record);
+  return DeliverWithinPlan(ctx, record, sink);
 }
 
 void ParseTimingFrame(StreamContext& ctx, std::string_view frame, RecordSink& sink) {
